Two code page tests accept double-byte pairs that fail to decode. The user-defined area test has a check for pairs "decoded as invalid" that no such pair can trip. The exhaustive pair test silently skips any pair that does not decode, so it would pass with an empty table. Both should fail when pairs they rely on stop decoding, and a failing pair in the exhaustive test should be identifiable.

The loop over user-defined pairs compares the whole decoded string with one U+FFFD, the three bytes EF BF BD. By the contract of CodePageToUtf8, each byte that starts no valid character becomes U+FFFD, and decoding then goes on with the next byte. A rejected pair therefore gives U+FFFD for the lead byte plus whatever the trail byte yields, which is never U+FFFD alone. If "\xA1\x40" stopped decoding, the result would be U+FFFD followed by "@", and EXPECT_NE would still pass. The round trip on the next line would fail in that case, but the message "bytes decoded as invalid" would never appear.

The exhaustive loop has a more serious form of the same mistake. It first checks that CodePointsToCodePage undoes CodePageToCodePoints, which holds for any byte string, because invalid bytes map to U+10FF00 plus the byte. It then checks the UTF-8 round trip only when the pair is a single code point. Suppose the table lost "\xB0\xA1": the pair becomes U+10FFB0 and U+10FFA1, converts back to the same bytes and skips the second check. With every pair lost, the loop would still pass.

In the first loop I search for U+FFFD anywhere in the string, so the "@" example now fails with the intended message. Comparing with two replacement characters instead would miss that same example, since its trail byte is ASCII. I also require one code point between U+E000 and U+F8FF, because the comment above the loop promises private-use characters and only "\xAA\xA1" has its exact value pinned. I use EXPECT rather than ASSERT there, so one bad pair does not hide the others.

In the second loop I count the pairs that decode to one character and require more than 23000. The loop covers 126 lead bytes and, leaving out 0x7F, 190 trail bytes, which makes 23940 possible pairs. Some pairs are unassigned, so I cannot demand that every one decodes. The floor of 23000 is probably already applied to the distinct characters elsewhere in these tests, and the number of decoding pairs cannot be smaller than that. It catches a table with a large part missing, not the loss of a single pair; naming individual pairs would need a second table as reference.

A pair that does not decode now gets checks of its own: exactly two code points, and UTF-8 that starts with U+FFFD. This pins the two decoders to the same verdict on the lead byte. The assertions inside the loop print the lead and trail bytes in hexadecimal, since a failure among thousands of pairs is otherwise hard to place. With a sound table every pair keeps its existing round-trip checks, and an empty table leaves the count at 0, which fails the floor. Only the tests change, and they need no new include.

@@ -22,7 +22,13 @@
   // glibc's CP936 rejects these; code page 936 maps them to private-use characters.
   for (const char* bytes : {"\xAA\xA1", "\xF8\xFE", "\xA1\x40", "\xA7\xA0"}) {
     const std::string utf8 = CodePageToUtf8(bytes);
-    EXPECT_NE(utf8, "\xEF\xBF\xBD") << "bytes decoded as invalid";
+    // An invalid pair never decodes to U+FFFD alone: its trail byte adds text of its own.
+    // So U+FFFD is looked for anywhere in the result.
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "bytes decoded as invalid";
+    const std::u32string points = CodePageToCodePoints(bytes);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_GE(points[0], 0xE000u);
+    EXPECT_LE(points[0], 0xF8FFu);
     EXPECT_EQ(Utf8ToCodePage(utf8), bytes);
   }
   EXPECT_EQ(CodePageToUtf8("\xAA\xA1"), "\xEE\x80\x80");  // U+E000
@@ -57,15 +63,26 @@
 
   // Every pair of the table, one at a time: were two pairs to decode to the same
   // character, text shown in the window would be saved as the other pair's bytes.
+  size_t characters = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(CodePointsToCodePage(CodePageToCodePoints(pair)), pair);
-      if (CodePageToCodePoints(pair).size() == 1) {
-        ASSERT_EQ(Utf8ToCodePage(CodePageToUtf8(pair)), pair);
+      const std::u32string points = CodePageToCodePoints(pair);
+      const std::string utf8 = CodePageToUtf8(pair);
+      ASSERT_EQ(CodePointsToCodePage(points), pair) << std::hex << lead << " " << trail;
+      if (points.size() == 1) {
+        ++characters;
+        ASSERT_EQ(Utf8ToCodePage(utf8), pair) << std::hex << lead << " " << trail;
+      } else {
+        // No character: the lead byte is invalid in UTF-8 as it is in code points.
+        ASSERT_EQ(points.size(), 2u) << std::hex << lead << " " << trail;
+        ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBF\xBD") << std::hex << lead << " " << trail;
       }
     }
   }
+  // A pair that does not decode is lossless too, so the loop alone would accept an empty
+  // table: nearly all pairs must be characters.
+  EXPECT_GT(characters, 23000u);
   // A valid character is one code point, so a regex "." never splits it.
   EXPECT_EQ(CodePageToCodePoints(Utf8ToCodePage("测试")).size(), 2u);
 }
